The colour and hatch dialog is meant to be worked by mouse and keyboard, but the test that follows each fill change presses its swatches only through click() from code, and the swatch test sends mouse clicks alone. A swatch that stopped reacting to Space would go unnoticed. Run the fill-change test for presses from code, by mouse and by Space, cover a modal run worked by keyboard, including Escape, and check Space and Tab focus on a single swatch. Existing checks stay, though the fill-change test may be reported under a new full name.

The test EachChangeOfTheCurrentRowFiresTheCallback drives the dialog by calling click() on its swatches: twice on a palette swatch, twice on pattern0, then once each on patternNone and pattern5. QAbstractButton::click() is a shortcut for code. It never goes through a mouse or key event, so the test shows that the dialog reacts to a swatch being clicked, but not that a person can cause that click.

The swatch test goes one step further, because its end sends real mouse events through ControlsTestInput::Click, first to a disabled swatch and then to an enabled one. It sends no key event, however. The header of ZRCGuiControlColorHatch promises that the control takes the keyboard focus and answers Space like any button, and the lines at the end of this test do not check either half of that promise.

The gap matters because the swatch is a custom control. It inherits its key handling from QAbstractButton today, but somebody who later adds a key or mouse handler to it, for example to move between palette entries, could swallow Space. With the present lines the recorded changes would still match, since click() bypasses such a handler.

I want one notion of how a button is pressed, with three values: from code, by mouse and by Space. A small enum, Press, and a function PressButton that carries it out are enough. The mouse case aims at the centre of the button's own rectangle, so it does not depend on a fixed size. The Space case uses ControlsTestInput::Key, which sends a press and a release, and the release is what makes a QAbstractButton click.

The fill-change test is the right one to repeat, because it covers the most: a colour change, a pattern change, repeated choices, a switch of row and the case without a current row. I make it a value-parameterised test, so every press runs with a new Fixture and is reported by name. A loop inside the test body would also work, but it would indent the whole body one level deeper, and a failed ASSERT_NE in the first pass would hide the other two.

The cost of that choice is the test's full name. A suite made of plain TEST cases cannot also hold TEST_P cases, so this test moves from ControlsColorHatchDialog to ControlsColorHatchPress. Its own name and all its expectations stay. A filter that spells out the old full name would have to be adapted.

As an example, take the Space run on row 1, which starts as green with pattern 4. Space on the palette swatch has to record {1, chosen, 4}, and Space on pattern0 has to record {1, chosen, 0}. The second Space on pattern0 and the second one on the palette swatch have to record nothing, so the vector holds exactly two entries, as it does for click(). If Space were swallowed, the present lines would still see those two entries, whereas the Space run would find an empty vector and fail.

Repeated presses deserve a thought, because a checkable button can toggle itself off. A mouse or key release follows a slightly different path inside Qt than click() does, but both respect an exclusive group and both end in the same clicked signal. The existing check that the swatch is still checked after the second press therefore holds for all three values, and it now guards each path.

Sending events to a dialog that has not been shown is safe here. ControlsTestInput delivers them directly to the widget with QApplication::sendEvent, so neither window activation nor the real focus plays a part, and a child widget has a usable rectangle even before its layout runs. This also means that the parameterised test says nothing about whether the focus can reach a swatch, so that needs a check of its own.

That check belongs in the swatch test, where I ask that focusPolicy() includes Qt::TabFocus. I test the flag instead of comparing with Qt::StrongFocus, because the exact default comes from the platform style and only reachability by Tab matters for the keyboard. I keep this to the free-standing swatch, since the dialog may treat individual swatches, such as its preview, differently.

At the same place I extend the disabled case. At present one click goes to the disabled swatch and one to the enabled swatch, and the counter is compared with 1 only at the end. I send a click and a Space while the swatch is disabled and expect 0, then a click after enabling it and expect 1, then a Space and expect 2. Comparing after each stage also rules out that a disabled swatch answers while an enabled one does not, which a single total of 1 cannot tell apart.

A full keyboard run of the dialog is worth its own test, because there the dialog is really shown and its push buttons take part. On row 0, which is red without a hatch, Space on another palette colour gives {0, chosen, -1}, and Space on pattern3 gives {0, chosen, 3}. Space on the other-colour button then runs the scripted colour dialog, which accepts a third colour, and that gives {0, expected, 3}. Space on OK ends the run with QDialog::Accepted. The pattern in the last entry shows that the colour from the standard dialog leaves the hatch alone.

Escape is the keyboard's way out, and it has a trap for the test. A QDialog starts with result 0, which equals QDialog::Rejected, so a dialog that ignored Escape would still hand back Rejected from the script. I therefore check that the dialog is visible before the key and hidden after it. I press Escape without choosing a fill first, because the header says that changes are announced at once but does not say what cancelling means for them, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The dialog and the swatch probably already behave this way, since their headers declare no key handlers that would replace Qt's. The description at the top of the file has to follow, because it speaks of clicking, of a single modal test and of a last test that only samples pixels. The comments beside the fill-change expectations also speak of clicks, so they should speak of presses.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog that picks a colour and hatch pattern for named rows, and the swatch control it
  * is built from. Fixture fills a dialog with three rows and records each FillChanged signal; the
- * tests find swatches, list and buttons by object name, click them and compare the recorded
- * changes with the stored rows. The modal test scripts the user's answers before the dialog is
- * run. The last test samples pixels of a painted swatch instead.
+ * tests find swatches, list and buttons by object name, press them and compare the recorded
+ * changes with the stored rows. The test of the recorded changes runs once for each way to press
+ * a swatch: from code, with the mouse and with the Space key. The modal tests script the user's
+ * answers before the dialog is run. The last test samples pixels of a painted swatch instead, and
+ * checks when a swatch answers mouse and keyboard.
  */
 #include "ControlsTestInput.h"
 #include "gui/ZCGuiColorHatchPainter.h"
@@ -73,7 +75,54 @@
     return image.pixelColor(x, y);
 }
 
+// The ways to press a button: QAbstractButton::click() from code, a left click, or the Space key.
+enum class Press
+{
+    Code,
+    Mouse,
+    Space,
+};
+
+std::string PressName(Press press)
+{
+    switch (press) {
+    case Press::Code:
+        return "Code";
+    case Press::Mouse:
+        return "Mouse";
+    case Press::Space:
+        return "Space";
+    }
+    return "Unknown";
+}
+
+// Mouse and Space send real events straight to the button, so it needs neither the focus nor a
+// shown window.
+void PressButton(QAbstractButton* button, Press press)
+{
+    switch (press) {
+    case Press::Code:
+        button->click();
+        break;
+    case Press::Mouse:
+        ControlsTestInput::Click(button, button->rect().center());
+        break;
+    case Press::Space:
+        ControlsTestInput::Key(button, Qt::Key_Space, QStringLiteral(" "));
+        break;
+    }
+}
+
+// Tests that must give the same result however the swatches are pressed.
+class ControlsColorHatchPress : public testing::TestWithParam<Press>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllPresses, ControlsColorHatchPress,
+                         testing::Values(Press::Code, Press::Mouse, Press::Space),
+                         [](const testing::TestParamInfo<Press>& testInfo) { return PressName(testInfo.param); });
 
 TEST(ControlsColorHatchDialog, CurrentRowIsFoundByExactNameAndShowsItsFill)
 {
@@ -112,8 +161,9 @@
     EXPECT_TRUE(f.changes.empty());
 }
 
-TEST(ControlsColorHatchDialog, EachChangeOfTheCurrentRowFiresTheCallback)
-{
+TEST_P(ControlsColorHatchPress, EachChangeOfTheCurrentRowFiresTheCallback)
+{
+    const Press press = GetParam();
     Fixture f;
     f.dialog.SetCurrentIndex(1);
     ZRCGuiControlColorHatch* swatch = f.OtherPaletteColour();
@@ -122,19 +172,19 @@
     // current.
     const COLORREF chosen = swatch->GetColor();
 
-    swatch->click();
-    f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern0"))->click();
+    PressButton(swatch, press);
+    PressButton(f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern0")), press);
     // The same choice again is no change.
-    f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern0"))->click();
-    swatch->click();
-    // Row 1 starts as green with pattern 4. The colour click changes only the colour, the pattern
-    // click only the pattern, and the two repeated clicks add no entry.
+    PressButton(f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern0")), press);
+    PressButton(swatch, press);
+    // Row 1 starts as green with pattern 4. The colour press changes only the colour, the pattern
+    // press only the pattern, and the two repeated presses add no entry.
     EXPECT_EQ(f.changes, (std::vector<Change>{{1, chosen, 4}, {1, chosen, 0}}));
     EXPECT_TRUE(swatch->isChecked());
 
     // The row keeps what it was given; another row's change is announced with its index.
     f.Child<QListWidget>(QStringLiteral("elementList"))->setCurrentRow(2);
-    f.Child<ZRCGuiControlColorHatch>(QStringLiteral("patternNone"))->click();
+    PressButton(f.Child<ZRCGuiControlColorHatch>(QStringLiteral("patternNone")), press);
     EXPECT_EQ(f.changes.back(), (Change{2, kBlue, -1}));
     // Row 1 still has its new fill after row 2 became current and was changed, and its data is
     // untouched.
@@ -146,7 +196,7 @@
 
     // Without a current row the dialog's own fill changes, announced with index -1.
     f.dialog.SetCurrentIndex(-1);
-    f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern5"))->click();
+    PressButton(f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern5")), press);
     // The colour is blue, not the green the dialog was built with: the dialog's own fill carries
     // on from row 2, the last current row. Row 2 itself keeps pattern -1.
     EXPECT_EQ(f.changes.back(), (Change{-1, kBlue, 5}));
@@ -193,6 +243,54 @@
     EXPECT_EQ(f.changes, (std::vector<Change>{{0, expected, -1}}));
     EXPECT_EQ(f.dialog.GetCurrentIndex(), 0);
     EXPECT_EQ(f.dialog.GetColor(), expected);
+}
+
+TEST(ControlsColorHatchDialog, SpaceAloneChoosesAFillAndAcceptsTheDialog)
+{
+    Fixture f;
+    f.dialog.SetCurrentIndex(0);
+    ZRCGuiControlColorHatch* swatch = f.OtherPaletteColour();
+    ASSERT_NE(swatch, nullptr);
+    const COLORREF chosen = swatch->GetColor();
+    const QColor other(12, 34, 56);
+    ZRCGuiScriptedInteraction ui;
+    ui.ExpectModal(QStringLiteral("ZCGuiDlgColorHatch"), [&](QDialog& shown) {
+        PressButton(swatch, Press::Space);
+        PressButton(f.Child<ZRCGuiControlColorHatch>(QStringLiteral("pattern3")), Press::Space);
+        PressButton(f.Child<QPushButton>(QStringLiteral("otherColorButton")), Press::Space);
+        PressButton(f.Child<QDialogButtonBox>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok),
+                    Press::Space);
+        return shown.result();
+    });
+    ui.ExpectModal(QStringLiteral("otherColorDialog"), [&](QDialog& colorDialog) {
+        static_cast<QColorDialog&>(colorDialog).setCurrentColor(other);
+        return static_cast<int>(QDialog::Accepted);
+    });
+
+    EXPECT_EQ(f.dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Done());
+    const COLORREF expected = ZRCGuiColorRef::FromQColor(other);
+    // Row 0 starts as red without a hatch; the other colour keeps the pattern chosen before it.
+    EXPECT_EQ(f.changes, (std::vector<Change>{{0, chosen, -1}, {0, chosen, 3}, {0, expected, 3}}));
+}
+
+TEST(ControlsColorHatchDialog, EscapeRejectsTheDialogWithoutAChange)
+{
+    Fixture f;
+    f.dialog.SetCurrentIndex(1);
+    ZRCGuiScriptedInteraction ui;
+    ui.ExpectModal(QStringLiteral("ZCGuiDlgColorHatch"), [](QDialog& shown) {
+        // Rejected is also the result of a dialog that is still open, so the test has to see that
+        // the key closes it.
+        EXPECT_TRUE(shown.isVisible());
+        ControlsTestInput::Key(&shown, Qt::Key_Escape);
+        EXPECT_FALSE(shown.isVisible());
+        return shown.result();
+    });
+
+    EXPECT_EQ(f.dialog.DoModal(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Done());
+    EXPECT_TRUE(f.changes.empty());
 }
 
 TEST(ControlsSwatch, PaintsColourAndPatternAndWashesOutWhenDisabled)
@@ -241,13 +339,19 @@
     EXPECT_GT(washed.lightness(), ZRCGuiColorRef::ToQColor(kRed).lightness());
     EXPECT_GT(washed.red(), washed.green()) << "the hue stays recognisable";
 
-    // Disabled swatches do not answer clicks.
+    // Disabled swatches answer neither the mouse nor the Space key.
     int clicks = 0;
     QObject::connect(&swatch, &QAbstractButton::clicked, &swatch, [&clicks] { ++clicks; });
     swatch.show();
     ControlsTestInput::Click(&swatch, QPoint(30, 20));
+    PressButton(&swatch, Press::Space);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the swatch answers both.
     swatch.setEnabled(true);
     ControlsTestInput::Click(&swatch, QPoint(30, 20));
-    // Two clicks were sent, but only the one after enabling the swatch again counts.
     EXPECT_EQ(clicks, 1);
-}
+    PressButton(&swatch, Press::Space);
+    EXPECT_EQ(clicks, 2);
+    // Space only helps a user who can reach the swatch with Tab.
+    EXPECT_TRUE((swatch.focusPolicy() & Qt::TabFocus) != 0);
+}
